In the worksheet window, the order of the instruments in the list can't be changed from the keyboard. A user who wants another order has to remove numbers and enter them again. Alt+Up and Alt+Down should move the selected instrument while the list has the focus, whenever removing is allowed.

The only key that `connectCommands` gives the list is Delete, which goes through `CommandRemove->click()`. Nothing there changes the order of the rows, so a number entered too early or too late can only be removed and typed again. Whether the printed worksheets follow the order of the list is probably so but still has to be checked. Even if they don't, the user reads and works through the list in that order.

`ui/list_rows.h` already declares `moveSelectedRow`, which swaps the selected row with its neighbour, lets the selection follow, and returns false when nothing can move. I therefore only need two key bindings on `ListCal`. Extra buttons would need captions and tool-tips from the string table, and drag and drop would not help a keyboard user. I use `QShortcut` with `Qt::WidgetShortcut`, so that the keys act only while the list itself has the focus and Alt+Up in the entry field is left alone. The handlers go through `connectGuarded` like the other commands.

A move changes the list just as a removal does, so it should obey the same rule. The Delete key gets this from the button's click, which does nothing while the button is disabled. A move can't click that button, so I test `CommandRemove->isEnabled()` instead. In a long list the moved row can leave the visible part, and the header promises only that the selection follows, so I scroll to the row after a successful move.

Take the rows A1, B2 and C3 with C3 selected. Today Alt+Up leaves the order at A1, B2, C3. With the new binding the list reads A1, C3, B2 and C3 stays selected; a second press gives C3, A1, B2, and a third changes nothing because there is no row above. A test should pin down these steps, the same for Alt+Down at the last row, no effect without a selection, and no effect while `CommandRemove` is disabled.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -80,6 +81,20 @@
     // The Delete key goes through the button's click, which does nothing while the button is
     // disabled, so it obeys the same rules as a press.
     onDelete(ListCal, session_.ui, [this] { CommandRemove->click(); });
+    // Alt+Up and Alt+Down move the selected row while the list has the focus. A move changes the list as
+    // a removal does, so it is allowed only while the Remove button is enabled.
+    for (const int direction : {-1, 1}) {
+        const auto key = direction < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), ListCal);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connectGuarded(shortcut, &QShortcut::activated, this, session_.ui, [this, direction] {
+            if (!CommandRemove->isEnabled())
+                return;
+            // In a long list the row may have moved out of the visible part.
+            if (moveSelectedRow(*ListCal, direction))
+                ListCal->scrollToItem(ListCal->item(selectedRow(*ListCal)));
+        });
+    }
 }
 
 // The command may run a nested event loop in which the window is deleted; `running` refers to a
